When a list page has no rows, its empty overlay shows a picture and a line of text. The way to ask again is to pull the overlay down, and nothing on it says so. The error overlay already offers a reload button, so the two pages behave differently for no good reason.

Give the empty overlay a reload button with the same look and title as the error overlay's. Tapping it should start the list over from the first page, with the loading overlay covering the page until the answer arrives. Pulling the empty overlay and retrying after an error should work as they do today.

The empty overlay is built from a picture, a label saying that the page has no content, and a refresh header of its own. The comment beside that header says that a pull starts the page over and closes at once. So the action a user needs exists, but only as a gesture. The overlay carries no control, and its text does not mention pulling.

The error overlay is more helpful. It places a bordered button, titled 加载刷新, 20 points below its label and connects it to `errorViewTappedAction`. A user who has met that page will look for the same button on the empty one. The need is therefore a second button with the same look, not a new kind of control.

The two buttons must not do the same thing, though. `errorViewTappedAction` repeats the failed request with `cursor` and `size` unchanged, which is right after a failure. An empty list has no position worth keeping, so its button has to go through `refreshData`, which sets `cursor` to 0 and `size` to 20 before the request. If a derived page has moved `cursor` to 40 and then reports an empty list, the error path would ask at 40 again, while `refreshData` asks at 0.

The next question is what the user sees between the tap and the answer. When the overlay is pulled, the finger movement and the header give some feedback. A tap gives almost none, and a slow request would make the button look dead. The first load already solves this: `viewDidLoad` calls `showLoadingView` and then `refreshData`. The button should run that same sequence, so the page looks as it does when it opens.

The order of those two calls matters, and the present comment in `viewDidLoad` explains why. A page may answer from inside `sendRequest`, and the overlay must already be up so that the answer can take it down. A second copy of the two calls would be a second place to get that order wrong. I put the pair into a small function, `startOver`, move the comment there, and let `viewDidLoad` and the button both call it.

`startOver` is a free function in the unnamed namespace and takes the page by reference. A private member would also work, but it would need a declaration in the class, and nothing here requires private access: `showLoadingView`, `refreshData` and `removeEmptyView` are all public. Keeping it local leaves the interface that derived pages build on as it is.

Before starting over, the button's action calls `removeEmptyView`. The loading overlay goes on top of everything, so the empty one would be covered anyway, but taking it out leaves the view tree in the state of a first load. The page keeps its overlays once they are built, so removing the button's own overlay during the button's action does not destroy the button. The closure also holds a locked `shared_ptr` to the page while it runs, so the page stays alive through the whole sequence.

The action captures the page weakly, as the error button does. The page owns the overlay, the overlay owns the button and the button owns the closure, so a strong capture would form a cycle. In the empty overlay the weak pointer is currently created just before the header. It now has to exist before the button, so I create it earlier and let both closures use it.

For the look I prefer one function over a copied block. The present button takes seven lines of colours, border, radius, title and font, and a copy would drift as soon as someone adjusts one of them. `reloadButton` takes the overlay's width and the rectangle of the message above it, and returns a button 104 by 32, centred across the width and 20 below that rectangle. It adds no action, because that is exactly where the two overlays differ. The labels share colour, font and alignment in the same way, so `messageLabel` holds those and leaves placement to each overlay.

Placement has to stay separate because the labels are sized differently. The error label spans the width and is 24 high, while the empty label is fitted to its text. Passing the rectangle to `reloadButton` handles both without assuming a height. In the empty overlay that is `f`, the frame the label has just been given, so the button follows the text's real height.

Take an overlay 375 wide with a picture 120 high. The error label starts at 120 + 113 = 233, and today the button's y is 233 + 24 + 20 = 277 and its x is (375 - 104) / 2 = 135.5. With the shared function the sum is the same, so the error button does not move. In the empty overlay there is no button under the present lines. Under the new ones, if the fitted label comes out 20 high, the button sits at 233 + 20 + 20 = 273 with the same x.

I considered a tap recognizer over the whole empty overlay, as the error overlay has in addition to its button. I leave it out because this overlay is also a scrolling table that people pull, and a touch that turns out too short for a pull would then reload the page. A button limits the action to a deliberate tap and is also the visible hint that is missing. The button goes inside the content view, below the label, so it moves with the picture and the text when the overlay is pulled.

An answer given inside the request is worth tracing. The action removes the empty overlay, puts up the loading overlay and sends the request. If the page at once reports an empty list again, `showSepecialView` clears the overlays and shows the empty one, so the user is back at the button and not stuck under the loading overlay. If a page never answers, the loading overlay stays, just as it does on a first load, so derived pages get no new obligation.

Tests should set `cursor` to something like 40, show the empty overlay and tap its button. They should then check that the request saw `cursor` 0 and `size` 20, that the loading overlay is on screen and that the empty one is not. A second case should answer from inside `sendRequest` and check that the loading overlay is gone afterwards. The existing checks, that the empty overlay lies just above the table and that its header is not left refreshing after a pull, should hold unchanged. One more check should confirm that the error button still repeats the request at the old `cursor`.

@@ -5,7 +5,8 @@
  * clears the overlays and then settles the refresh controls or puts up one overlay. Table and
  * overlays are built on first access and kept, so showing and removing only moves them in and out
  * of the view tree. Closures given to the controls hold the page weakly, because the page owns
- * those controls.
+ * those controls. The user can start the cycle again from the empty overlay, by pulling it or by its
+ * button, and can repeat a failed request from the error overlay.
  */
 #include "ui/QZBaseTableViewController.h"
 
@@ -40,6 +41,40 @@
   return picture;
 }
 
+// The message under an overlay's picture. Each overlay sizes and places it itself.
+std::shared_ptr<Label> messageLabel(const std::string& text) {
+  auto label = std::make_shared<Label>();
+  label->setTextColor(Color::rgb(0x8A9299));
+  label->setFont(Font::systemFont(16));
+  label->setTextAlignment(TextAlignment::center);
+  label->setText(text);
+  return label;
+}
+
+// The reload button of the empty and the error overlay, centred across `width` and placed 20 below
+// `message`. It has no action yet: the empty overlay starts over at the first page, while the error
+// overlay repeats the request that failed.
+std::shared_ptr<Button> reloadButton(double width, const Rect& message) {
+  double top = message.origin.y + message.height() + 20;
+  auto button = std::make_shared<Button>(Rect((width - 104) / 2, top, 104, 32));
+  button->setBackgroundColor(Color::rgb(0xF3F9FF));
+  button->layer().setBorderWidth(1);
+  button->layer().setBorderColor(Color::rgb(0x1A87F6));
+  button->layer().setCornerRadius(4);
+  button->setTitle("加载刷新", ControlState::normal);
+  button->setTitleColor(Color::rgb(0x1A87F6), ControlState::normal);
+  button->titleLabel()->setFont(Font::systemFont(16));
+  return button;
+}
+
+// Asks for the first page under the loading overlay: the first load and the empty overlay's button.
+// The overlay goes up before the request so that an answer delivered inside sendRequest can still
+// take it down. In the other order it would be left covering the page.
+void startOver(QZBaseTableViewController& page) {
+  page.showLoadingView();
+  page.refreshData();
+}
+
 }  // namespace
 
 // The page must already be owned by a shared_ptr, so this, and the getters that use
@@ -81,14 +116,11 @@
       if (auto self = weak.lock()) self->loadMoreData();
     }));
   }
-  // The overlay goes up before the request so that an answer delivered inside sendRequest can
-  // still take it down. In the other order it would be left covering the page.
-  showLoadingView();
-  refreshData();
-}
-
-// Shared by the first load, a pull on the table and a pull on the empty view. The paging is reset
-// first because sendRequest reads it.
+  startOver(*this);
+}
+
+// Shared by the first load, a pull on the table, a pull on the empty view and the empty view's
+// button. The paging is reset first because sendRequest reads it.
 void QZBaseTableViewController::refreshData() {
   cursor = 0;
   size = 20;
@@ -143,11 +175,7 @@
     emptyView_->setBackgroundColor(Color::rgb(0xF2F2F2));
     auto content = std::make_shared<View>(emptyView_->bounds());
     auto picture = pictureAt100(content, "request_no_data");
-    auto label = std::make_shared<Label>();
-    label->setTextColor(Color::rgb(0x8A9299));
-    label->setFont(Font::systemFont(16));
-    label->setTextAlignment(TextAlignment::center);
-    label->setText("此页面无任何内容！");
+    auto label = messageLabel("此页面无任何内容！");
     label->sizeToFit();
     // Centring needs the final size, so sizeToFit has to come before it.
     label->setCenter(content->bounds().center());
@@ -157,9 +185,19 @@
     f.origin.y = picture->frame().height() + 113;
     label->setFrame(f);
     content->addSubview(label);
+    auto weak = weakPage();
+    // Only the button reacts to a tap, not the whole overlay as on the error view: this overlay is
+    // also pulled, and a touch too short for a pull must not reload the page.
+    auto reload = reloadButton(content->bounds().width(), f);
+    reload->addTarget(this, [weak](Control&) {
+      auto self = weak.lock();
+      if (!self) return;
+      self->removeEmptyView();
+      startOver(*self);
+    }, ControlEvent::touchUpInside);
+    content->addSubview(reload);
     emptyView_->addSubview(content);
     // Its own header: a pull starts the page over and closes at once.
-    auto weak = weakPage();
     // The closure belongs to a header attached to this very table, so a strong capture would keep
     // the table alive through itself. The closure ends this header on its own because endRefresh
     // reaches only the controls of tableView().
@@ -179,23 +217,13 @@
     errorView_->setBackgroundColor(Color::rgb(0xF2F2F2));
     double width = errorView_->bounds().width();
     auto picture = pictureAt100(errorView_, "request_error");
-    double top = picture->frame().height() + 113;
-    auto label = std::make_shared<Label>(Rect(0, top, width, 24));
-    label->setTextColor(Color::rgb(0x8A9299));
-    label->setFont(Font::systemFont(16));
-    label->setTextAlignment(TextAlignment::center);
-    label->setText("加载相关信息失败！");
+    Rect message(0, picture->frame().height() + 113, width, 24);
+    auto label = messageLabel("加载相关信息失败！");
+    label->setFrame(message);
     errorView_->addSubview(label);
-    // Centred across the width and placed 20 below the label, which is 24 high. With a width of
-    // 375 and a picture 120 high, x is 135.5 and y is 233 + 24 + 20 = 277.
-    auto retry = std::make_shared<Button>(Rect((width - 104) / 2, top + 24 + 20, 104, 32));
-    retry->setBackgroundColor(Color::rgb(0xF3F9FF));
-    retry->layer().setBorderWidth(1);
-    retry->layer().setBorderColor(Color::rgb(0x1A87F6));
-    retry->layer().setCornerRadius(4);
-    retry->setTitle("加载刷新", ControlState::normal);
-    retry->setTitleColor(Color::rgb(0x1A87F6), ControlState::normal);
-    retry->titleLabel()->setFont(Font::systemFont(16));
+    // With a width of 375 and a picture 120 high, the button's x is 135.5 and its y is
+    // 233 + 24 + 20 = 277.
+    auto retry = reloadButton(width, message);
     auto weak = weakPage();
     retry->addTarget(this, [weak](Control&) {
       if (auto self = weak.lock()) self->errorViewTappedAction();
